When a tracksChanged listener picks an audio or subtitle track and the engine reports that choice immediately, currentTracksChanged can fire a second time for the same selection. Each track update should announce only its own selection change, so listeners do not react twice to one choice.

After storing the new list, updateTracks() emits tracksChanged() if the list differs, and only then compares oldAudio and oldSub with currentAudioTrack() and currentSubtitleTrack(). A directly connected slot runs inside that first emit. If it selects a track and the engine reports back synchronously, updateTracks() runs again before the outer call has done its comparison. The nested call stores the selection and emits currentTracksChanged(). The outer call then compares its old selection with the state the nested call left behind, and so claims a change that its own list did not contain.

Take an engine with no tracks that receives audio tracks 1 and 2, neither selected, and a slot on tracksChanged() that selects track 2. The nested update emits currentTracksChanged() once. Back in the outer call, oldAudio has id 0 and currentAudioTrack() now has id 2, so the signal goes out again. If the comparison happens before any signal, the outer call sees id 0 on both sides and stays silent, which leaves one signal for one selection.

I therefore evaluate the selection comparison right after the store and keep the result in a local bool. Emitting currentTracksChanged() first would also avoid the stale comparison, but it would reverse the order in which listeners hear about the list and the selection. A re-entrancy flag would have to drop or queue the nested report, which is more machinery than this needs. The comparison itself stays the same, so a new title on the selected audio track still emits both signals.

One nested case behaves differently. If the outer list moves the selection from 1 to 2 and the slot moves it back to 1, the outer call emits nothing for the selection today, and afterwards it emits once in addition to the nested signal. That is consistent, because two updates each changed the selection. A test should use an engine that reports selections synchronously, select a track from a tracksChanged() slot, and expect exactly one currentTracksChanged(). An engine that reports asynchronously probably never enters this path.

@@ -2,7 +2,9 @@
  * Caches the state an engine reports and tells listeners only about differences. Each update
  * method compares, stores and then emits, so a slot that calls the getter already reads the new
  * value. Track updates feed two separate signals, one for the list and one for the audio or
- * subtitle selection. A process-wide counter follows construction and destruction.
+ * subtitle selection. Both are decided before the first one goes out, so a slot that causes
+ * another track update does not alter what the running one reports. A process-wide counter
+ * follows construction and destruction.
  */
 #include "media_engine.h"
 
@@ -138,11 +140,16 @@
         return false;
     }();
     m_tracks = tracks;
+    // Whole tracks are compared: a new title on the selected audio track emits both signals, while
+    // a change of the selected video track alone emits neither.
+    // This is settled before tracksChanged() goes out. A slot may select a track there, and an
+    // engine that reports back at once re-enters this method, which then announces that selection
+    // itself; comparing afterwards would announce it a second time.
+    const bool selectionChanged =
+        !(oldAudio == currentAudioTrack()) || !(oldSub == currentSubtitleTrack());
     if (listChanged)
         Q_EMIT tracksChanged();
-    // Whole tracks are compared: a new title on the selected audio track emits both signals, while
-    // a change of the selected video track alone emits neither.
-    if (!(oldAudio == currentAudioTrack()) || !(oldSub == currentSubtitleTrack()))
+    if (selectionChanged)
         Q_EMIT currentTracksChanged();
 }
 
